The text crawl tests that draw onto a screen are hard to read and to extend. Two of them build the same 640x480 drawing target by hand. FramesOutsideTheCrawlDrawNothing also checks three unrelated things on one shared buffer: frames outside the crawl, the darker shades near the end, and the clip rectangle. It wipes that buffer between steps and contains a comparison that can have only one outcome. Please share the drawing setup and give each of the three behaviours its own test, so that a failure names what broke. Every existing check must remain as strict as it is.

FramesOutsideTheCrawlDrawNothing promises one thing in its name and checks three. It first draws frames 99 and 623 and expects an untouched screen. It then draws frames 590, 500 and 622 to see that the brightest shade is present and later gone. Finally it draws many frames through a clip rectangle and checks the pixels outside it. A failure in the fade or the clip is therefore reported under a name about frames outside the crawl.

The three parts also depend on each other through one buffer. The draw of frame 590 has no memset before it, and that is only sound because frames 99 and 623 have just drawn nothing. The later steps each need a std::memset of pitch times 480 bytes, which appears three times. Anyone who inserts a step has to work out what is still on the screen at that point.

The setup itself is duplicated. A MemorySurface of 640 by 480 at 8 bits and a Canvas over its pixels and pitch are written out here and again in the test for glyph coverage. Both tests also loop from kCrawlFirstFrame to kCrawlLastFrame calling DrawCrawl. Those loops differ only in the step, 7 or 11, and in whether a clip is passed.

The GUI fixtures already have TestCanvas, a MemorySurface filled with a given value and locked into a Canvas for its lifetime, with an At accessor for single pixels. It reaches this file through the font fixture, so I build on it instead of wrapping MemorySurface a second time. What it lacks is specific to the crawl: drawing a frame, drawing a run of frames, starting again from a zeroed screen, and counting pixels of one value.

So I derive a small CrawlScreen from TestCanvas and give it the scene to draw. Draw puts one frame over whatever is there, DrawAlone zeroes the buffer first, and DrawEvery walks the crawl's frames with a step. Keeping Draw and DrawAlone apart matters, because the frame-run tests deliberately accumulate frames on one buffer, while the fade checks need each frame by itself.

I considered making the screen a member of the test fixture, which would save a line in each test. A member would be constructed before SetUp has prepared the display and the services, and a MemorySurface may well take its memory from those services. It would also outlive TearDown. A local object in each test body avoids both questions, and tests that draw nothing do not pay for a buffer.

The 30-line text is needed by all three resulting tests, so it becomes a fixture method, BuildLines, next to Build. It returns the result of Build, so each test keeps its ASSERT_TRUE and stops at once when the font or the file is missing. The content is the same as today: the block font, then 30 centred lines reading "Line of the crawl".

The fade check has a conditional that does nothing. The test asserts that Shade(63) and Shade(2) differ, and later expects count(Shade(63)) to equal count(Shade(2)) if the two shades are the same, or 0 otherwise. Once the assertion has passed, only 0 can be the expected value. For frame 622 the old line evaluates to an expectation of 0, and the new line states 0 directly, so the check is equally strict. I keep the ASSERT_NE, since the count would mean little without it.

Frames 590 and 500 make the same claim, namely that at least one pixel has Shade(63). Today the first is checked straight away and the second goes through the variable at63, which is tested only after frame 622 has been drawn. A loop over the two frames expresses this once and prints the frame number on failure. I keep 590 first, and both frames now start from a zeroed buffer, which is what frame 590 already gets in practice.

For the frames outside the crawl, the comparison stays on the whole buffer. The surface is 640 pixels wide at one byte each, so its pitch is 640 and the expected count of zeros is 640 times 480, or 307200. Size computes that from the surface's pitch and height, and Count scans exactly that range. A single stray pixel after frame 99 still turns 307200 into 307199 and fails as it does now.

In the clip test, the four comparisons can become a negated call to UiRect::Contains. That method includes left and top and excludes right and bottom, which is the exact complement of the present condition. With the clip 100, 200, 300, 300, the pixel (299, 200) is inside and is skipped by both forms, while (300, 200) is outside and must be 0 in both. The coordinates need a cast to int16_t for Point, which is safe below 640.

The frame runs keep their coverage. With step 11 the loop visits frames 100, 111 and so on up to 617, which is 48 frames, and they still accumulate on one screen before the pixels are checked. With step 7 it visits 75 frames from 100 to 618. The glyph coverage test keeps that run without a clip, and its purpose is still to exercise the drawing with very wide lines.

The zeroing and counting can use std::fill_n and std::count, so the file needs the algorithm header. The direct include of cstring served the memset calls, and with those gone I replace it. The pixel pointer is passed as it is, and Count compares bytes with a uint8_t, so no sign conversion creeps in.

No new behaviour of the crawl has to be pinned down here, and the program's code is untouched. What I must preserve is each expectation with its frame, its clip and its starting buffer, and I have compared them one by one above. The name FramesOutsideTheCrawlDrawNothing stays with the part it describes, and the other two parts get names for the darkening and the clip. The three can then fail, or be run, independently of each other.

@@ -1,6 +1,6 @@
 // The text crawl: the coverage surface and its layout codes, the row scaler's
 // bounds, the fade over the movie's last frames and the projection's rows.
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +10,28 @@
 #include "game/text_crawl.h"
 
 namespace {
+
+// A zeroed 640x480 screen the scene's crawl is drawn onto.
+struct CrawlScreen : TestCanvas {
+  TextCrawlScene* scene;
+  explicit CrawlScreen(TextCrawlScene* crawl) : TestCanvas(640, 480, 0), scene(crawl) {}
+  int32_t Size() const { return surface.pitch * surface.height; }
+  // One frame over what the screen already shows.
+  void Draw(int32_t frame, const UiRect* clip = nullptr) { scene->DrawCrawl(&canvas, clip, frame); }
+  // One frame alone on the zeroed screen.
+  void DrawAlone(int32_t frame) {
+    std::fill_n(surface.pixels, Size(), uint8_t(0));
+    Draw(frame);
+  }
+  // Every step-th frame of the crawl, each over the ones before.
+  void DrawEvery(int32_t step, const UiRect* clip = nullptr) {
+    for (int32_t f = kCrawlFirstFrame; f <= kCrawlLastFrame; f += step) Draw(f, clip);
+  }
+  // Pixels of the given value.
+  int32_t Count(uint8_t value) const {
+    return int32_t(std::count(surface.pixels, surface.pixels + Size(), value));
+  }
+};
 
 class TextCrawlTest : public ScreenTest {
  protected:
@@ -41,6 +63,12 @@
     WriteUserText("crawl_test.txt", text);
     return scene->BuildText((user + "/crawl_test.txt").c_str());
   }
+  // Builds a crawl of 30 centred lines in the block font.
+  bool BuildLines() {
+    std::string text = "block\n";
+    for (int i = 0; i < 30; ++i) text += "!Line of the crawl\n";
+    return Build(text);
+  }
   uint8_t At(int32_t x, int32_t y) const { return scene->text->pixels[size_t(y) * scene->text->pitch + size_t(x)]; }
   // Inked columns of text row y: first and last, -1 for none.
   std::pair<int32_t, int32_t> InkSpan(int32_t y) const {
@@ -81,9 +109,8 @@
   EXPECT_EQ(At(1, 1), 1);    // value 1, a blend elsewhere
   EXPECT_EQ(At(15, 16), 1);  // value 255
   // Drawn at full brightness and at every frame, the shades stay the table's.
-  MemorySurface screen(640, 480, 8);
-  Canvas canvas{&screen, screen.pixels, screen.pitch};
-  for (int32_t f = kCrawlFirstFrame; f <= kCrawlLastFrame; f += 7) scene->DrawCrawl(&canvas, nullptr, f);
+  CrawlScreen screen(scene);
+  screen.DrawEvery(7);
 }
 
 TEST_F(TextCrawlTest, NoFontMeansNoSurface) {
@@ -99,38 +126,35 @@
 }
 
 TEST_F(TextCrawlTest, FramesOutsideTheCrawlDrawNothing) {
-  std::string text = "block\n";
-  for (int i = 0; i < 30; ++i) text += "!Line of the crawl\n";
-  ASSERT_TRUE(Build(text));
-  MemorySurface screen(640, 480, 8);
-  Canvas canvas{&screen, screen.pixels, screen.pitch};
-  auto count = [&](uint8_t value) {
-    int n = 0;
-    for (int32_t i = 0; i < screen.pitch * 480; ++i) n += screen.pixels[i] == value;
-    return n;
-  };
+  ASSERT_TRUE(BuildLines());
+  CrawlScreen screen(scene);
   for (int32_t f : {99, 623}) {
-    scene->DrawCrawl(&canvas, nullptr, f);
-    EXPECT_EQ(count(0), screen.pitch * 480) << f;
-  }
+    screen.Draw(f);
+    EXPECT_EQ(screen.Count(0), screen.Size()) << f;
+  }
+}
+
+TEST_F(TextCrawlTest, TheLastFrameHasNoneOfTheBrightestShade) {
+  ASSERT_TRUE(BuildLines());
   ASSERT_NE(Shade(63), Shade(2));
-  scene->DrawCrawl(&canvas, nullptr, 590);
-  EXPECT_GT(count(Shade(63)), 0);
-  std::memset(screen.pixels, 0, size_t(screen.pitch) * 480);
-  scene->DrawCrawl(&canvas, nullptr, 500);
-  const int at63 = count(Shade(63));
-  std::memset(screen.pixels, 0, size_t(screen.pitch) * 480);
-  scene->DrawCrawl(&canvas, nullptr, 622);
-  EXPECT_EQ(count(Shade(63)), Shade(63) == Shade(2) ? count(Shade(2)) : 0);
-  EXPECT_GT(at63, 0);
-  // Rows above 50 and outside the clip are never touched.
-  std::memset(screen.pixels, 0, size_t(screen.pitch) * 480);
+  CrawlScreen screen(scene);
+  for (int32_t f : {590, 500}) {
+    screen.DrawAlone(f);
+    EXPECT_GT(screen.Count(Shade(63)), 0) << f;
+  }
+  screen.DrawAlone(622);
+  EXPECT_EQ(screen.Count(Shade(63)), 0);
+}
+
+TEST_F(TextCrawlTest, PixelsOutsideTheClipStayUntouched) {
+  ASSERT_TRUE(BuildLines());
+  CrawlScreen screen(scene);
   const UiRect clip{100, 200, 300, 300};
-  for (int32_t f = kCrawlFirstFrame; f <= kCrawlLastFrame; f += 11) scene->DrawCrawl(&canvas, &clip, f);
+  screen.DrawEvery(11, &clip);
   for (int32_t y = 0; y < 480; ++y)
     for (int32_t x = 0; x < 640; ++x)
-      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
-        ASSERT_EQ(screen.pixels[size_t(y) * screen.pitch + x], 0) << x << "," << y;
+      if (!clip.Contains(Point{int16_t(x), int16_t(y)}))
+        ASSERT_EQ(screen.At(x, y), 0) << x << "," << y;
 }
 
 TEST_F(TextCrawlTest, RowsMapMonotonicallyInsideTheScreen) {
